The pass tests check where files end up and how many stay fragmented, but mostly ignore what the engine itself reports about a job. Only the test that compares a job with a second analysis reads the per-file outcomes, and the engine's count of completed moves goes unchecked. A file noted as skipped, broken up or defragmented by mistake would go unnoticed, although the user relies on that report. Please cover outcomes and move counts for the defragment strategies, the fast size limit, excluded files, interrupted passes, whole-file placement, placement cut short, an error in one file, and repeated jobs.

The engine leaves two records behind after a defragment or optimise job: `PassOutcomes`, with one entry per listed file the pass reached plus one per file its placement left fragmented, and `MovesDone`, the number of move requests the volume carried out in that job. The tests mostly look past both. They check extents, `FragmentedCount` and the simulated volume's own `Moves`, which shows what happened to the disk but not what the engine says happened.

The comparison with a second analysis is the exception. It builds a local map from file name to `TFileOutcome` by cutting each path after its last backslash, then checks entries of that map. The idea is sound, but the loop is buried inside one test, so any other test that wanted the same answer would have to copy it.

The fast-mode size test shows the gap well. For a file that must not move, it checks that `Disk->Moves` is empty, that `Big.Extents` still has two entries and that `FragmentedCount` is 1. If the engine noted that file as `NoRoom` or `Locked` instead of `Skipped`, all three checks would still pass. A user would then be told that there was no space, or that the file was in use, when the size limit was the real reason.

I therefore move the map-building loop into the fixture class as `OutcomesByName`, with a `TOutcomes` alias so that expected maps stay short. A second helper, `FilesWith`, lists the names that carry a given outcome; since it walks a map, the names come out in ascending order. The comparison with a second analysis then calls the helper and keeps its existing outcome checks as they are.

Another option is a single new test that walks through every kind of outcome. I prefer to put most of the checks into the existing cases, because those already set up the interesting situations and already pin the disk state. An outcome check beside the extent check ties the report to the fact it describes. New tests are only needed for situations that the touched tests do not set up.

In the strategy table, the number of requests is already known per case as `C.Requests`. Checking `MovesDone` against the same number makes the engine's counter answer to the table as well as to the volume. I also check that `PassOutcomes` has exactly one entry, because a map keyed by name would silently fold a duplicate entry for the same file.

The interruption test needs more care. When the pass ends early, the files it never reached should have no entry at all, rather than an entry with some failure outcome. So I collect the names of the files that are contiguous afterwards, require exactly those names under `Defragmented`, and require the length of `PassOutcomes` to equal `C.Moves`. With one move carried out before Stop, that means one entry and no entry for the other two files. After a pause, all three files have one.

Whole-file placement is the opposite case. A contiguous file that stays in place, or that moves whole into a new run, was never listed as fragmented, so it should produce no outcome. For the 10-cluster file I expect `MovesDone` to be 0, and for the 40-cluster file 3, matching the requests of 16, 16 and 8 clusters that the test already spells out.

A file that the placement leaves in pieces needs its own test, and the simulated volume makes it easy to produce. The test places a contiguous 40-cluster file at cluster 1000 with a free run of 50 clusters at 100, and marks the file immovable from the `AfterMove` hook. The first request moves 16 clusters to 100 and later ones are refused, so the extents are (0, 100, 16) and (16, 1016, 24). The file was not listed, so the outcome must be `BrokenUp` and not `Locked`, which is reserved for listed files. A fresh analysis must then count one fragmented file.

I deliberately do not assert `FragmentedCount` straight after that broken-up job. It probably already agrees with the fresh analysis, but the fresh analysis follows directly from the extents, and the outcome is the point of this test. Requiring at least one refused request, rather than an exact number, also leaves the engine free to decide how soon it gives up.

Exclusions deserve a test of their own as well, because the size limit is only one of the two ways to reach `Skipped`. I use one extension pattern and one whole path, both written in a different letter case from the files, since the rule compares letters without regard to case. Fast mode matters here: the exclusion rule does nothing while `SkipSize` is 0, and fast mode always sets it to 64 MiB. The test covers both fast jobs on both kinds of volume, and a third file that no entry names must still come out as `Defragmented`, so a pass that skipped too much would fail.

For the error case, I require that `Defragmented` holds exactly "a" and "c". That rules out the abandoned file being reported as a success, which is the harmful mistake. I leave open which other outcome, if any, the abandoned file gets, because the documented meanings do not settle it for an arbitrary exception raised in the middle of a file.

Both records are described as belonging to one job, so the last new test runs the defragment job twice on the same volume. After the first run the file is `Defragmented` and `MovesDone` is above zero. After the second run nothing is fragmented any more, so `PassOutcomes` must be empty and `MovesDone` must be 0. A counter that kept adding up across jobs would fail here.

Because `Make` builds a fresh volume for each case, comparing `MovesDone` with `Disk->Moves.size()` is valid after the first job on it. In the comparison test I place that check before `Analyze`, since the analysis is a job of its own and probably resets the counter. That case is valuable because its volume mixes successful moves with refused ones, and only the successful ones may count.

The engine does not change, and neither does the shared fixture header; the helpers live in the `Passes` class because only these tests need them. No existing check is dropped or loosened. What is new is that the engine's own account of a job has to agree with what the simulated volume shows.

@@ -30,6 +30,24 @@
 
 class Passes : public TPassFixture {
  protected:
+  using TOutcomes = std::map<std::string, TFileOutcome>;
+
+  // What the last job noted about each file, by the file's name without its folder.
+  static TOutcomes OutcomesByName() {
+    TOutcomes Outcomes;
+    for (const auto& O : Analyzer->PassOutcomes)
+      Outcomes[O.Path.substr(O.Path.rfind('\\') + 1)] = O.Outcome;
+    return Outcomes;
+  }
+
+  // The names of the files that the last job noted with Outcome, ascending.
+  static std::vector<std::string> FilesWith(TFileOutcome Outcome) {
+    std::vector<std::string> Names;
+    for (const auto& [Name, Noted] : OutcomesByName())
+      if (Noted == Outcome) Names.push_back(Name);
+    return Names;
+  }
+
   // Files a, b and c of two 10-cluster extents each, a free run of 20 clusters
   // before each; the volume is opened.
   std::vector<TSimNode*> ThreeFragmentedFiles() {
@@ -118,6 +136,10 @@
     Run(TJob::Defrag);
     const TExtents Moves = MovesDone();
     EXPECT_EQ(Moves.size(), C.Requests);
+    // The engine counts the same requests and notes the file once.
+    EXPECT_EQ(Analyzer->MovesDone, C.Requests);
+    EXPECT_EQ(Analyzer->PassOutcomes.size(), 1u);
+    EXPECT_EQ(OutcomesByName(), (TOutcomes{{"f.bin", TFileOutcome::Defragmented}}));
     EXPECT_TRUE(RequestsAtMost(Moves, C.Largest));
     // Every request was carried out: none named cluster -1 or a place in use.
     EXPECT_EQ(Disk->Refused, 0);
@@ -153,9 +175,9 @@
       Open();
       Run(Job);
       const std::int32_t After = Analyzer->FragmentedCount;
-      std::map<std::string, TFileOutcome> Outcomes;
-      for (const auto& O : Analyzer->PassOutcomes)
-        Outcomes[O.Path.substr(O.Path.rfind('\\') + 1)] = O.Outcome;
+      TOutcomes Outcomes = OutcomesByName();
+      // Refused requests are not counted as moves.
+      EXPECT_EQ(Analyzer->MovesDone, Disk->Moves.size());
       const std::vector<bool> MapAfterJob = FreeBlocks();
 
       Analyze();
@@ -200,7 +222,37 @@
     EXPECT_EQ(!Disk->Moves.empty(), C.Moved);
     EXPECT_EQ(Big.Extents.size(), C.Moved ? 1u : 2u);
     EXPECT_EQ(Analyzer->FragmentedCount, C.Moved ? 0 : 1);
+    const TFileOutcome Expected = C.Moved ? TFileOutcome::Defragmented : TFileOutcome::Skipped;
+    EXPECT_EQ(OutcomesByName(), (TOutcomes{{"big.bin", Expected}}));
     if (C.ListEntry) DeleteExclusion(0);
+  }
+}
+
+// Fragmented files that the exclusion list names, by extension or by whole
+// path and in any letter case, stay where they are, are noted as skipped and
+// stay counted; the file beside them is still defragmented.
+TEST_F(Passes, ExcludedFilesAreNotedAsSkipped) {
+  ASSERT_TRUE(AddExclusion("*.ZZZ"));
+  ASSERT_TRUE(AddExclusion("s:\\B.BIN"));
+  for (TFs Fs : {TFs::Ntfs, TFs::Fat}) {
+    for (TJob Job : {TJob::FastDefrag, TJob::FastOptimize}) {
+      SCOPED_TRACE(std::string(Fs == TFs::Ntfs ? "ntfs" : "fat") +
+                   (Job == TJob::FastOptimize ? " optimize" : " defrag"));
+      Make(Fs);
+      TSimNode& Plain = Add("a.bin", {{1000, 10}, {2000, 10}});
+      TSimNode& ByPath = Add("b.bin", {{1100, 10}, {2100, 10}});
+      TSimNode& ByExtension = Add("c.zzz", {{1200, 10}, {2200, 10}});
+      for (int K = 0; K < 3; ++K) Free(100 + 100 * K, 20);
+      Open();
+      Run(Job);
+      EXPECT_EQ(OutcomesByName(), (TOutcomes{{"a.bin", TFileOutcome::Defragmented},
+                                             {"b.bin", TFileOutcome::Skipped},
+                                             {"c.zzz", TFileOutcome::Skipped}}));
+      EXPECT_EQ(Plain.Extents.size(), 1u);
+      EXPECT_EQ(ExtentsOf(ByPath), (TExtents{{0, 1100, 10}, {10, 2100, 10}}));
+      EXPECT_EQ(ExtentsOf(ByExtension), (TExtents{{0, 1200, 10}, {10, 2200, 10}}));
+      EXPECT_EQ(Analyzer->FragmentedCount, 2);
+    }
   }
 }
 
@@ -259,6 +311,13 @@
     EXPECT_EQ(Analyzer->FragmentedCount, C.Fragmented);
     EXPECT_EQ(Analyzer->BatteryAbort, C.BatteryAbort);
     EXPECT_EQ(PassProgress().size(), C.PassReports);
+    EXPECT_EQ(Analyzer->MovesDone, C.Moves);
+    // The files that the pass did not reach have no outcome, not a failed one.
+    std::vector<std::string> Done;
+    for (const TSimNode* F : Files)
+      if (F->Extents.size() == 1) Done.push_back(F->Name);
+    EXPECT_EQ(FilesWith(TFileOutcome::Defragmented), Done);
+    EXPECT_EQ(Analyzer->PassOutcomes.size(), C.Moves);
     // After a pause the pass went on with the next file, not past it nor back.
     std::size_t Contiguous = 0;
     for (TSimNode* F : Files) Contiguous += F->Extents.size() == 1;
@@ -332,6 +391,9 @@
       Free(100, 50);
       Open();
       Run(TJob::Optimize);
+      // A contiguous file that stays or moves as a whole gets no outcome.
+      EXPECT_TRUE(Analyzer->PassOutcomes.empty());
+      EXPECT_EQ(Analyzer->MovesDone, Clusters == 10 ? 0u : 3u);
       if (Clusters == 10) {
         EXPECT_TRUE(Disk->Moves.empty());
         EXPECT_EQ(ExtentsOf(File), (TExtents{{0, 1000, 10}}));
@@ -396,5 +458,49 @@
         if (auto* Item = Analyzer->Items[static_cast<std::size_t>(K)]) Left.push_back(Item->Path);
       EXPECT_EQ(Left, std::vector<std::string>{"S:\\b"});
     }
-  }
-}
+    // The abandoned file is not reported as a success.
+    EXPECT_EQ(FilesWith(TFileOutcome::Defragmented), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(Analyzer->MovesDone, Disk->Moves.size());
+  }
+}
+
+// A contiguous file whose placement is cut short after the first request lies
+// in two pieces; it was not listed, so it is noted as broken up, not as locked.
+TEST_F(Passes, PlacementCutShortIsNotedAsBrokenUp) {
+  for (TFs Fs : {TFs::Ntfs, TFs::Fat}) {
+    SCOPED_TRACE(Fs == TFs::Ntfs ? "ntfs" : "fat");
+    Make(Fs);
+    TSimNode& File = Add("a", {{1000, 40}});
+    Free(100, 50);
+    Open();
+    Disk->AfterMove = [&File] { File.Immovable = true; };
+    Run(TJob::Optimize);
+    EXPECT_EQ(ExtentsOf(File), (TExtents{{0, 100, 16}, {16, 1016, 24}}));
+    EXPECT_EQ(Analyzer->MovesDone, 1u);
+    EXPECT_GT(Disk->Refused, 0);
+    EXPECT_EQ(OutcomesByName(), (TOutcomes{{"a", TFileOutcome::BrokenUp}}));
+
+    Analyze();
+    EXPECT_EQ(Analyzer->FragmentedCount, 1);
+  }
+}
+
+// Outcomes and the move count describe one job: a second job that finds
+// nothing to do reports nothing of the first.
+TEST_F(Passes, OutcomesAndMoveCountBelongToOneJob) {
+  for (TFs Fs : {TFs::Ntfs, TFs::Fat}) {
+    SCOPED_TRACE(Fs == TFs::Ntfs ? "ntfs" : "fat");
+    Make(Fs);
+    Add("a", {{1000, 10}, {2000, 10}});
+    Free(100, 20);
+    Open();
+    Run(TJob::Defrag);
+    EXPECT_EQ(OutcomesByName(), (TOutcomes{{"a", TFileOutcome::Defragmented}}));
+    EXPECT_GT(Analyzer->MovesDone, 0u);
+
+    Run(TJob::Defrag);
+    EXPECT_TRUE(Analyzer->PassOutcomes.empty());
+    EXPECT_EQ(Analyzer->MovesDone, 0u);
+    EXPECT_EQ(Analyzer->FragmentedCount, 0);
+  }
+}
